The mask transform tests pick a masked square only to the right of its anchor, always from one camera direction, and check picking only with the camera's scale masked. A note that stopped facing the screen, or a "camera scale kept" note picked at the wrong size, would go unnoticed. Please cover picking left of, above and below the anchor, picking and coordinates with the camera turned to the side and behind, and picking when the note's size follows the zoom. Also check the vertical pixel coordinates after zooming, and that a label sized in pixels keeps its extent when zoomed out.

The picking test for a masked square moves along one line. At the anchor (0.5, 1/3) it picks 25 pixels to the right and expects a hit, then 35 pixels to the right and expects a miss. After Zoom(0.1) it goes right again. Nothing there would notice a square that is drawn with the wrong height, or one that reaches right but not left.

The larger gap is rotation. The point of masking it is that a note faces the screen whatever the camera does, yet the cases change the view by zooming. While the camera looks straight at the square's plane, a mask that forgets the rotation and one that removes it probably give the same picture. So the rotation part of the option is exercised by name and not by effect.

The third gap is the mask that keeps the camera's scale. The coordinate test sets it and expects the corner 40 pixels from the anchor at 4x zoom, but picking is not tried with it. Selection and coordinate conversion are separate calls, so one can be right while the other is wrong. I want a pick that only succeeds if the hit area grows with the zoom.

To test rotation I turn the camera instead of the note. A LookFrom helper in the fixture calls HC_Set_Camera with a new position, the origin as target, y up and an 8 by 6 orthographic field. Rotating the note's modelling matrix would be the other way, but that tests the modelling half of the mask, and the camera is what a user actually moves. The anchors are also easy to work out by hand for a camera on an axis.

From (10, 0, 0) the view runs along x, so the anchor's x of 2 becomes pure depth. The anchor lands at window (0, 1/3), which is pixel (400, 200) in an 800 by 600 window. The square's own plane is edge on from there, so unmasked it would collapse to a vertical line. A pick 25 pixels to the right therefore hits only if the mask turns the square toward the screen. The corner (0.1, 0.1, 0) should convert to pixel (430, 170).

From (0, 0, -10) the anchor moves to the left half, at window (-0.5, 1/3) or pixel (200, 200). A square is symmetric, so picking alone cannot reveal a mirrored note here. The coordinate check can: with the rotation masked the corner is still to the right of the anchor, at (230, 170), whereas with the rotation left in it would fall to the left. That is why this test uses both calls and not picks alone.

For the kept camera scale I need a zoom that leaves the anchor inside the window. The 4x zoom of the coordinate test would put the anchor at window x = 2, outside the visible range, which is fine for conversion but not for picking. With 1.8 the anchor is at (0.9, 0.6), which leaves 40 pixels to the right edge. The square's half size goes from 10 pixels to 18.

That makes 16 pixels a useful probe. At 1x it is 6 pixels outside the square and must miss, and at 1.8x it is inside and must hit. A pick at 25 pixels must still miss at 1.8x. With the full mask the half size is 30 pixels, so that last check also catches picking that ignores the changed option. I keep the misses at least 5 pixels away from an edge, the same margin as the existing pick at 35 pixels, because selection probably has some tolerance.

The new picks all need offsets in pixels on both axes, so I add a small PickNear function next to PickAt. It takes a window position and an offset in pixels, right and up, and scales by 2/800 and 2/600. The present picks spell out that arithmetic with a local px, which is bearable for one axis but hard to read for two. I leave those lines as they are, since rewriting them would bring nothing to the coverage.

The option string for the kept camera scale would now be needed in two tests. I move it into a fixture method, KeepCameraScale, and let CoordinatesFollowTheMask call it. The method opens m_masked by key, sets the same string and closes the segment, so the coordinate test sees the same state as before. Having the string once also means both tests are certain to talk about the same mask.

The coordinate test has a smaller hole of the same kind: after the zoom it looks only at x. With pixel y growing downwards, the corner at 4x zoom should satisfy out[1] - 300 = (200 - 300) * 4 - 30, that is -430. With the camera's scale kept, anchor[1] - out[1] should be 40, matching the horizontal distance. Both follow from the square having the same extent on the two axes, and a mix-up of window width and height would break them.

Text sized in pixels makes a similar promise, and the label is picked at one zoom only. After Zoom(0.5) its anchor moves to half its window coordinates, while its 180 pixels should stay. So a pick at 170 pixels right and 8 up must still hit the text, and picks at 250 pixels right or 20 pixels left must miss. If the extent shrank with the scene it would be 90 pixels long, and the pick at 170 would return -1.

@@ -28,6 +28,11 @@
     return key;
 }
 
+// Picks dx pixels right of and dy pixels above the window position (x, y).
+HC_KEY PickNear(double x, double y, double dx, double dy) {
+    return PickAt(x + dx * 2.0 / 800, y + dy * 2.0 / 600);
+}
+
 class HcMaskTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,22 @@
         HC_Close_Segment();
     }
 
+    // Looks at the origin from (x, y, z) with y up, over an 8 x 6 field.
+    void LookFrom(float x, float y, float z) {
+        const float pos[3] = {x, y, z}, tgt[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+        HC_Open_Segment(kScene);
+        HC_Set_Camera(pos, tgt, up, 8, 6, "orthographic");
+        HC_Close_Segment();
+    }
+
+    // Leaves the camera's scale unmasked: the square still faces the screen, at its world size.
+    void KeepCameraScale() {
+        HC_Open_Segment_By_Key(m_masked);
+        HC_Set_Rendering_Options("mask transform = (camera = (rotate, perspective), "
+                                 "modelling matrix = (rotate, scale))");
+        HC_Close_Segment();
+    }
+
     HC_KEY m_masked = -1, m_square = -1;
 };
 
@@ -66,10 +87,50 @@
     const double ax = 0.5, ay = 1.0 / 3.0, px = 2.0 / 800;
     EXPECT_EQ(PickAt(ax + 25 * px, ay), m_square);
     EXPECT_EQ(PickAt(ax + 35 * px, ay), -1);
+    // It reaches just as far to the left, up and down.
+    EXPECT_EQ(PickNear(ax, ay, -25, 25), m_square);
+    EXPECT_EQ(PickNear(ax, ay, 0, -25), m_square);
+    EXPECT_EQ(PickNear(ax, ay, -35, 0), -1);
+    EXPECT_EQ(PickNear(ax, ay, 0, 35), -1);
+    EXPECT_EQ(PickNear(ax, ay, 0, -35), -1);
     // Zoomed out ten times: the anchor moves, the square keeps its size on screen.
     Zoom(0.1);
     EXPECT_EQ(PickAt(ax / 10 + 25 * px, ay / 10), m_square);
     EXPECT_EQ(PickAt(ax / 10 + 35 * px, ay / 10), -1);
+}
+
+TEST_F(HcMaskTransformTest, AMaskedShapeFacesATurnedCamera) {
+    const std::string path = std::string(kScene) + "/note/masked";
+    const float corner[3] = {0.1f, 0.1f, 0};
+    const double ay = 1.0 / 3.0;
+    float out[3];
+    // From +X the anchor lies at pixel (400, 200) and the unmasked square would be edge on.
+    LookFrom(10, 0, 0);
+    EXPECT_EQ(PickNear(0, ay, 25, 0), m_square);
+    EXPECT_EQ(PickNear(0, ay, -25, 25), m_square);
+    EXPECT_EQ(PickNear(0, ay, 35, 0), -1);
+    HC_Compute_Coordinates(path.c_str(), "object", corner, "outer pixels", out);
+    EXPECT_NEAR(out[0], 430, 0.5);
+    EXPECT_NEAR(out[1], 170, 0.5);
+    // From behind the anchor lies at pixel (200, 200); the square is not mirrored.
+    LookFrom(0, 0, -10);
+    EXPECT_EQ(PickNear(-0.5, ay, 25, 25), m_square);
+    EXPECT_EQ(PickNear(-0.5, ay, 35, 0), -1);
+    HC_Compute_Coordinates(path.c_str(), "object", corner, "outer pixels", out);
+    EXPECT_NEAR(out[0], 230, 0.5);
+    EXPECT_NEAR(out[1], 170, 0.5);
+}
+
+TEST_F(HcMaskTransformTest, AShapeKeepingTheCameraScaleIsHitAtItsZoomedSize) {
+    const double ax = 0.5, ay = 1.0 / 3.0;
+    KeepCameraScale();
+    // 0.1 world units: 10 pixels either side, 18 when zoomed in 1.8 times.
+    EXPECT_EQ(PickNear(ax, ay, 5, 5), m_square);
+    EXPECT_EQ(PickNear(ax, ay, 16, 0), -1);
+    Zoom(1.8);
+    EXPECT_EQ(PickNear(ax * 1.8, ay * 1.8, 16, 0), m_square);
+    EXPECT_EQ(PickNear(ax * 1.8, ay * 1.8, 0, 16), m_square);
+    EXPECT_EQ(PickNear(ax * 1.8, ay * 1.8, 25, 0), -1);
 }
 
 TEST_F(HcMaskTransformTest, CoordinatesFollowTheMask) {
@@ -85,17 +146,16 @@
     Zoom(4);
     HC_Compute_Coordinates(path.c_str(), "object", corner, "outer pixels", out);
     EXPECT_NEAR(out[0] - 400, (600 - 400) * 4 + 30, 0.5);
+    EXPECT_NEAR(out[1] - 300, (200 - 300) * 4 - 30, 0.5);
     // With the camera's scale kept ("oru" notes) the size follows the zoom.
-    HC_Open_Segment_By_Key(m_masked);
-    HC_Set_Rendering_Options("mask transform = (camera = (rotate, perspective), "
-                             "modelling matrix = (rotate, scale))");
-    HC_Close_Segment();
+    KeepCameraScale();
     float anchor[3];
     const float origin[3] = {0, 0, 0};
     HC_Compute_Coordinates(path.c_str(), "object", origin, "outer pixels", anchor);
     HC_Compute_Coordinates(path.c_str(), "object", corner, "outer pixels", out);
     // 0.1 world units at 4x zoom: 0.1 * 100 pixels per unit * 4.
     EXPECT_NEAR(out[0] - anchor[0], 40, 0.5);
+    EXPECT_NEAR(anchor[1] - out[1], 40, 0.5);
 }
 
 TEST_F(HcMaskTransformTest, TextIsHitOverItsWholeExtent) {
@@ -113,4 +173,9 @@
     EXPECT_EQ(PickAt(ax + 250 * px, ay), -1);
     EXPECT_EQ(PickAt(ax - 20 * px, ay), -1);
     EXPECT_EQ(PickAt(ax + 100 * px, ay + 25 * py), -1);
+    // Zoomed out twice: the anchor moves, the label keeps its 180 pixels.
+    Zoom(0.5);
+    EXPECT_EQ(PickNear(ax / 2, ay / 2, 170, 8), text);
+    EXPECT_EQ(PickNear(ax / 2, ay / 2, 250, 0), -1);
+    EXPECT_EQ(PickNear(ax / 2, ay / 2, -20, 0), -1);
 }
